The ad panel looks the same for every ad, so a player watching a rewarded ad gets no sign that a reward is coming. While a rewarded ad is up, the panel should say so in English and Spanish. Interstitials should look as they do now.

PaintAd draws one fixed card whenever the network's overlayVisible is true, with the text "Ad" over "Anuncio" centred in it. The game has two kinds of ad, interstitial and rewarded, and the card does not distinguish them. This matters most for a rewarded ad, because the player sits through it for the reward and the panel never mentions one.

AdNetwork has no call that names the ad on screen, and Status needs an AdId that the painter does not have. It does keep counters per AdKind, where shown counts ads that really covered the screen and closed counts ads that have closed. A rewarded ad is therefore up when its shown count is above its closed count. I prefer this to reading the local stand-in's settings, because counters belongs to the common interface and still works when another network is plugged in. It relies on shown being raised when the ad appears, which is probably so but still has to be checked in the local network. If a network raised both counts together, the card would simply keep its present text.

The note needs its own space on the card. Rectangles here count from the bottom-left, so the note takes the lower 35 percent of the card and the title moves up into the rest. At height 1000 the card spans 300 to 700 and the title is centred in all of it at size 80. With a rewarded ad, the note takes 300 to 440 at size 40, in the frame's gold, and the title is centred between 440 and 700, still at size 80. For an interstitial the title rectangle equals the card, so that panel stays as it is.

For example, rewarded counts of shown 2 and closed 1 give the plain card today and the card with the note afterwards. Counts of 2 and 2 during an interstitial give the plain card in both cases. A test can pin down the assumption without a window: on the local network, a rewarded ad on screen should leave shown one above closed, and the two should be equal again once it closes. The new text is plain ASCII, so it needs no accented glyphs from the font.

@@ -36,6 +36,13 @@
   return atlas.AddFontFromFileTTF(fontFile.c_str(), kAtlasSize, &cfg, kRanges);
 }
 
+// The network does not name the ad on screen, but it counts each kind: a rewarded ad that has been
+// shown and not yet closed is the one that is up.
+bool RewardedAdUp(const ads::AdNetwork& network) {
+  const ads::AdCounters& rewarded = network.counters(ads::AdKind::Rewarded);
+  return rewarded.shown > rewarded.closed;
+}
+
 void PaintAd(const UiPaint& p, int width, int height) {
   auto* ads = ads::AdService::tryGet();
   if (!ads || !ads->network().overlayVisible()) return;
@@ -47,7 +54,17 @@
   const Rect card{screen.width * 0.2f, h * 0.3f, screen.width * 0.6f, h * 0.4f};
   p.Fill(card, {0.16f, 0.17f, 0.2f, 1});
   p.Frame(card, {0.9f, 0.75f, 0.2f, 1}, 3);
-  p.Text(card, "Ad\nAnuncio", h * 0.08f, TextAnchor::MiddleCenter, {1, 1, 1, 1});
+  Rect title = card;
+  if (RewardedAdUp(ads->network())) {
+    // Rectangles count from the bottom, so the note gets the card's lower part and the title the
+    // rest above it.
+    const Rect note{card.x, card.y, card.width, card.height * 0.35f};
+    p.Text(note, "Reward at the end\nPremio al final", h * 0.04f, TextAnchor::MiddleCenter,
+           {0.9f, 0.75f, 0.2f, 1});
+    title.y += note.height;
+    title.height -= note.height;
+  }
+  p.Text(title, "Ad\nAnuncio", h * 0.08f, TextAnchor::MiddleCenter, {1, 1, 1, 1});
 }
 }  // namespace
 
